When the resident instance cannot open its socket, or loses it later because descriptors run out, for example, it stays deaf for the rest of its life. It still holds the lock, so each later start gives up with NoAnswer, even long after the cause has passed. An instance that holds the lock should recover by itself and hear later starts again, without a busy loop or a warning for every failed attempt. Calling listen() again in that state should also try the socket at once and still return true. After stopListening() the instance must not take the name back.

The lock and the socket are two separate things here. The lock decides who is resident, and the socket is how a later start reaches that resident. Today listen() takes the lock first and then opens the socket. If listenAt fails, it prints a warning and returns true, so the instance stays resident without hearing anyone.

The same state arises later in acceptConnections. When acceptNext reports broken, the code warns and calls closeListener, and the comment there says that the name stays taken. Stopping is right, because a listener that stays readable while accept keeps failing would wake the event loop endlessly. What is missing is any way back.

The guard at the top of listen() makes the state permanent. It returns true as soon as lock is set, whether or not listener is valid. Even a caller that asks again gets true and no new attempt, so only letting go of the name and taking it again would help.

Take a resident whose accept fails once because descriptors are short, with the shortage ending a second later. Under the present lines, a start that comes a minute later calls listenOrForward. Its listen() returns false because the lock is held, sendToRunning finds nobody, and after the default patience of 5 seconds it returns NoAnswer. Every start after that goes the same way until the resident ends.

The cure is to try the socket again after a pause while the instance keeps the lock. A single-shot QTimer suits this, since the class already lives on the event loop through its QSocketNotifier. The class declaration has no member for a timer and should stay as it is, so the constructor creates the timer as a named child, and a small file-local function finds it with findChild among the direct children.

I want the timer to go through listen() rather than a second copy of the opening code. That means the guard may only return early when listener is valid, and the whole lock step moves under a check that lock is not yet held. When the lock is already held, listen() goes straight to clearing the socket path and calling listenAt. It uses socketPath, recorded when the name was taken, so a repeated call with another name cannot make the instance listen somewhere its lock does not cover.

This has one effect that a caller can notice: calling listen() again while the instance is deaf now makes an immediate attempt. The result is still true, whether the attempt succeeds or not, because the name is held either way. That seems the natural meaning of the call, and it also stops a pending timer so that two attempts do not overlap.

For the pause I start at 2 seconds and double it at each timed attempt, up to 60 seconds. With a cause that lasts, the timed attempts come about 2, 6, 14, 30, 62 and 122 seconds after the failure, and then once a minute. The first value is deliberately below the 5 seconds of patience. In the example above, a start that arrives one second after the failure keeps asking every 100 milliseconds, and it can hand over its key once the resident listens again about a second later.

A fixed short interval would be simpler, but some failures never go away, such as a path that is too long for a socket address. The growing pause keeps that case down to one cheap attempt a minute. I could try to tell permanent errors from passing ones, but listenAt reports its reason only as text, and deciding on message text would be fragile.

The pause should not fall back to 2 seconds merely because listenAt succeeded. Closing the broken listener frees a descriptor, so reopening it can work while the shortage goes on, and the next accept would then fail again. So I reset the interval only when a connection has really been accepted, and in stopListening, where a new life of the object begins.

The interval also tells listen() whether this is the first try. If it still equals the first pause, a failure prints the existing warning. After a timed attempt it has grown, so further failures stay silent, and a success prints one informational line saying that the instance listens again. A broken accept keeps its own warning each time, since each one is a separate event.

Only an instance that holds the lock may retry. Where no lock file was possible, the code merely asks whether anyone answers, and another process can take the name while this one is deaf. A later attempt there could clear a socket file that somebody else is using. With the lock held, the existing argument applies at every attempt: only the lock's holder listens, so whatever file lies at the path is a leftover. That lets one removeSocketFile call serve both the locked and the unlocked start, in the same order as before.

stopListening needs care, because it exists to let go of the name while the program ends. If a timer were still pending, it would call listen(), find no lock, and take the name back from under the next start. So the timer stops before the socket closes and the lock is released. The destructor goes through the same function, and the timer is still alive there, because the base class deletes children only afterwards.

A test should lower the descriptor limit, connect so that accept fails, restore the limit, and wait with the event loop running until sendToRunning succeeds and keyReceived fires. A second instance's listen() must return false throughout. Another test should call stopListening during the pause, wait past 2 seconds, and check that a fresh instance can take the name and that the old one has not come back. A third should call listen() again while deaf and check that it returns true and that the socket answers at once.

@@ -11,10 +11,44 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 #include <unistd.h>
 
-SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
+namespace {
+
+// An instance that holds the lock but has no socket tries again after a pause.
+// The first pause is shorter than the patience of a start waiting for an
+// answer; each timed attempt doubles the next one, up to the longest.
+constexpr std::chrono::milliseconds firstPause{2000};
+constexpr std::chrono::milliseconds longestPause{60000};
+
+QString retryTimerName()
+{
+    return QStringLiteral("listenRetry");
+}
+
+// The timer that the constructor made; its interval is the next pause.
+QTimer* retryTimer(const SingleInstance* instance)
+{
+    return instance->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+SingleInstance::SingleInstance(QObject* parent) : QObject(parent)
+{
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstPause);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, longestPause));
+        listen(socketPath);
+    });
+}
 
 SingleInstance::~SingleInstance()
 {
@@ -23,6 +57,10 @@
 
 void SingleInstance::stopListening()
 {
+    // A pending attempt would take the name back after it is let go.
+    QTimer* const retry = retryTimer(this);
+    retry->stop();
+    retry->setInterval(firstPause);
     // The socket file goes before the lock: no later start can have taken the name yet.
     closeListener();
     lock.reset();
@@ -59,33 +97,43 @@
 
 bool SingleInstance::listen(const QString& serverName)
 {
-    if (lock || listener.isValid())
+    if (listener.isValid())
         return true;
-    auto candidate = std::make_unique<QLockFile>(serverName + QStringLiteral(".lock"));
-    // Held for the whole life of the instance; only a dead owner makes it stale.
-    candidate->setStaleLockTime(0);
-    if (candidate->tryLock(0)) {
-        lock = std::move(candidate);
-        // Only the lock's holder listens, so a socket file found now was left by
-        // an instance that died, never by one that is still starting.
-        LocalSocket::removeSocketFile(serverName);
-    } else if (candidate->error() == QLockFile::LockFailedError) {
-        return false;
-    } else {
-        // No lock file possible here: fall back to asking whether anyone answers.
-        if (LocalSocket::connectTo(serverName, QDeadlineTimer(500)).isValid())
+    if (!lock) {
+        auto candidate = std::make_unique<QLockFile>(serverName + QStringLiteral(".lock"));
+        // Held for the whole life of the instance; only a dead owner makes it stale.
+        candidate->setStaleLockTime(0);
+        if (candidate->tryLock(0)) {
+            lock = std::move(candidate);
+        } else if (candidate->error() == QLockFile::LockFailedError) {
             return false;
-        LocalSocket::removeSocketFile(serverName);
-    }
-    // The name is ours even if the socket fails: this instance stays resident,
-    // only without hearing from later starts.
+        } else if (LocalSocket::connectTo(serverName, QDeadlineTimer(500)).isValid()) {
+            // No lock file possible here: whoever answers holds the name.
+            return false;
+        }
+        socketPath = serverName;
+    }
+    // Only the lock's holder listens, so a socket file found now was left by
+    // an instance that died, never by one that is still starting. Where no
+    // lock file is possible, nobody answered at it.
+    LocalSocket::removeSocketFile(socketPath);
+    // The name is ours even if the socket fails: this instance stays resident
+    // and, when it holds the lock, tries again after a pause.
+    QTimer* const retry = retryTimer(this);
+    retry->stop();
+    const bool firstTry = retry->intervalAsDuration() == firstPause;
     QString error;
-    listener = LocalSocket::listenAt(serverName, error);
+    listener = LocalSocket::listenAt(socketPath, error);
     if (!listener.isValid()) {
-        qWarning("Chronella cannot listen on %s: %s", qPrintable(serverName), qPrintable(error));
+        // Not told again at every timed attempt while the cause lasts.
+        if (firstTry)
+            qWarning("Chronella cannot listen on %s: %s", qPrintable(socketPath), qPrintable(error));
+        if (lock)
+            retry->start();
         return true;
     }
-    socketPath = serverName;
+    if (!firstTry)
+        qInfo("Chronella listens on %s again", qPrintable(socketPath));
     acceptNotifier = new QSocketNotifier(listener.get(), QSocketNotifier::Read, this);
     connect(acceptNotifier, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
     return true;
@@ -94,9 +142,9 @@
 SingleInstance::Start SingleInstance::listenOrForward(QChar key, std::chrono::milliseconds patience,
                                                       const QString& serverName)
 {
-    // The holder may be starting (locked, not yet listening) or ending
-    // (stopped listening, lock not yet released): ask again until it answers
-    // or the name comes free.
+    // The holder may be starting (locked, not yet listening), waiting to open
+    // its socket again after a failure, or ending (stopped listening, lock not
+    // yet released): ask again until it answers or the name comes free.
     const QDeadlineTimer deadline(patience);
     for (;;) {
         if (listen(serverName))
@@ -115,13 +163,18 @@
         bool broken = false;
         UniqueFd connection = LocalSocket::acceptNext(listener.get(), broken);
         if (connection.isValid()) {
+            // The listener works: a later failure begins with the first pause.
+            retryTimer(this)->setInterval(firstPause);
             readKeysFrom(std::move(connection));
         } else {
             if (broken) {
                 // Out of descriptors, say: stop rather than be woken for it
-                // forever. The name stays taken, as when listening failed.
+                // forever. The lock, when there is one, keeps the name taken
+                // until the next attempt, as when listening failed.
                 qWarning("Chronella stops listening on %s: %s", qPrintable(socketPath), qPrintable(qt_error_string()));
                 closeListener();
+                if (lock)
+                    retryTimer(this)->start();
             }
             return;
         }
